Double and triple clicks in the blank area to the right of a line often fail. The caret lands at the end of the line for both clicks, but if the pointer drifts a few columns between them, the second counts as a fresh single click and selects nothing. Clicks that resolve to the same spot in the text should continue the multi-click, while clicks apart inside the line stay separate.

register_click_at decides whether a click continues the previous one by comparing the raw line and column it is given with the raw pair stored in last_click. That pair does not have to lie inside the text. click_en_at takes it from the viewport's pos_en, which is documented as not clamping the column to the line, so a click in the blank space to the right of a short line carries a column well past its end. The dc <= 1 test then measures pointer drift over empty space, although both clicks mean the end of the line.

Take a line holding "ab", with a first click at column 40 and a second at column 43, 200 ms later. Today dc is 3, sigue stays false, click_count goes back to 1 and the second click only places the caret. With both columns limited to the line's length they become 2 and 2, so dc is 0, sigue is true, k is 1 and select_word_at runs. For clicks inside the text nothing moves: columns 3 and 6 on a ten-character line are still 3 apart and start a new sequence.

I clamp the position at the top of register_click_at and use the clamped pair both for the comparison and for what last_click remembers. The line is limited to buffer.len_lines() - 1 first, because the column limit depends on which line it is. Raising the one-column tolerance instead would be wrong, since it would also join clicks on different characters inside the text. Clamping in click_en_at alone would leave register_click_at dependent on each caller doing the same, and other widgets call it directly. The caret, word and paragraph calls keep receiving the original line and column, so where a given kind of click lands does not depend on this change; only the choice between the three kinds does.

A few cases follow from the clamp. On an empty line every column becomes 0, so any two clicks there within the window continue the sequence. A click at column 9 of a ten-character line followed by one at column 14 now counts as one column apart, because the second means column 10; that is the same tolerance that already applies between columns 9 and 10. A line past the last one is compared as the last line. Code that reads last_click now finds a position that was inside the text at the time of the click, rather than the raw one. The comment on kVentanaMultiClic should say that the distance is measured after this limit.

A test should click twice past the end of a short line, several columns apart and inside the 450 ms window, and expect click_count to be 2, then click a third time further along and expect 3. Its counterpart should click two columns apart inside a longer line and expect click_count to be 1, so that the tolerance inside the text stays pinned.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two clicks continue a multi-click only within this window, on the same line, and at most one
-// column apart.
+// column apart. Line and column are limited to the text first, so the blank space to the right of
+// a line counts as the line's end.
 constexpr auto kVentanaMultiClic = std::chrono::milliseconds(450);
 // Where the text starts inside the coordinates a drag is given.
 constexpr float kMargenX = 10.0f;
@@ -44,14 +45,20 @@
 }  // namespace
 
 void EditorState::register_click_at(std::uint64_t line, std::uint64_t column, Instant instante) {
+  // The place in the text that the click means. A pointer position may lie past the end of the
+  // line, where a few columns of drift between two clicks make no difference to the caret.
+  // Example: on the line "ab", columns 40 and 43 both mean column 2.
+  const std::uint64_t linea_real = std::min(line, buffer.len_lines() - 1);
+  const std::uint64_t columna_real = std::min(column, buffer.line_len_chars(linea_real));
   bool sigue = false;
   if (last_click) {
     // If the clock reads earlier than the last click, the gap counts as zero rather than wrapping
     // around.
     const auto gap = instante > last_click->instante ? instante - last_click->instante : Instant::duration::zero();
     // Absolute column distance, computed so the unsigned subtraction cannot wrap.
-    const std::uint64_t dc = column > last_click->column ? column - last_click->column : last_click->column - column;
-    sigue = gap <= kVentanaMultiClic && line == last_click->line && dc <= 1;
+    const std::uint64_t dc = columna_real > last_click->column ? columna_real - last_click->column
+                                                               : last_click->column - columna_real;
+    sigue = gap <= kVentanaMultiClic && linea_real == last_click->line && dc <= 1;
   }
   // Clearing the drag makes the next `pointer_drag` start again from its own press point.
   drag.activo = false;
@@ -65,7 +72,8 @@
   } else {
     click_count = 1;
   }
-  last_click = UltimoClic{instante, line, column};
+  // The limited position is kept, so the next click is compared with a place in the text.
+  last_click = UltimoClic{instante, linea_real, columna_real};
   if (k == 1) {
     select_word_at(line, column);
   } else if (k == 2) {
